The plough robot's launch tests hold one aim reading per touch, but a player often changes the aim before lifting the finger. Please cover that. When the reading changes during a touch, the launch should follow the later reading in both direction and power, and spend one charge. When the drag comes back to nothing, lifting the finger should launch nothing and keep the charge for the next touch.

Tests that need a held finger also repeat the same press, wait and aim steps. Share those steps so that new cases stay short, without changing what the existing tests check.

The tests that need a finger resting on the screen each spell out the same four steps: script a down event at {270, 300}, run for 0.02 seconds, set the aim variable to {0.0f, 0.5f}, and run for 0.05 seconds. Those steps stand in the can-move test, the cancelled-touch test, the stop-report test and the visual-hiding test. Two of them also script the matching up event by hand. The sequence is always the same, so a reader has to compare the copies to see that nothing differs.

The gap in coverage matters more than the repetition. The `Throw` helper of `RobotWorld` presses, sets one reading, holds it and lifts, so a test built on it can never show what happens when the reading changes while the finger is down. The stop-report test does change it, from {0.0f, 0.5f} to zero, but right afterwards it checks `beginPlay` and the number of stops, not whether a charge was spent.

A changing reading is the ordinary way to aim: the player pulls, looks, corrects and lets go. A regression that latched the first reading, or kept the largest power reached during the touch, would go unnoticed by a test that holds one constant value, because the first, largest and last readings are then the same. The inputs have to differ within one touch for the check to mean anything.

I could give `Throw` a second reading, but it lives in the shared world header and covers a complete touch. The cases here need to stop halfway, look at the state or change something, and only then lift or cancel. Two small local functions fit that better. `HoldAim` ends with the finger still down, and `ReleaseAim` lifts it. Between them a test can do whatever it needs, and the cancelled-touch test can end its touch with its own cancel event.

The timing in these helpers has to match what the tests do now. `HoldAim` keeps the 0.001 second offset for the down event, the 0.02 second run before the reading is set and the 0.05 second run after it. The order matters: arming clears a leftover reading, as the test named for that says, so the new reading has to be set after the press has been processed. `ReleaseAim` takes the time to run after the lift, 0.02 seconds by default, and the stop-report test passes 1.0f to keep its longer wait.

For the changed aim I want two cases that fail for different mistakes. The first starts at {0.0f, 1.0f} and ends at {0.3f, -0.4f}. The first reading alone means 24 units per second straight along +z. The last one has length 0.5, so it means 12 units per second along (0.6, 0, -0.8). Code that kept the strongest or the first reading would report 24 here, and the expected 12 exposes it.

The second case goes the other way, from {0.0f, -0.25f} to {0.6f, 0.8f}. The earlier reading is worth 6 units per second and the later one, at length 1, the full 24. Here a robot that kept the weaker early reading fails, while one that took the maximum would still get the power right. That is why the weakening case is needed as well. The direction changes in both cases, so stale steering shows up even if the power happens to be right.

Before the lift I check two things. The begin-aim notification keeps being raised after the reading changes, which matches the existing note that it is raised in every aiming frame. The list of charge changes is still empty, so moving the aim does not launch by itself. I compare the notification count with the one taken just before the change rather than fixing an exact number, because an exact number would tie the test to how many frames fit into 0.1 seconds.

After the lift, the checks follow the ones already used for a constant drag: the accumulated force, the direction of the velocity, the robot's facing, a single charge change of {5, false}, and an aim variable back at zero. I compare the accumulated force with the exact speed and use only the direction of the velocity, since the body has probably been damped by a physics step by then. Checking its length would need a wider tolerance and would add little.

Dragging back to nothing is a separate outcome and deserves its own test. The robot is aimed with {0.0f, 0.8f}, the reading returns to zero, a few frames pass, and the finger lifts. Nothing should launch, so no charge change is reported, the speed stays below `minSpeed` and `currentThrowAttempt` is still 0. If the earlier reading were used instead, the robot would leave at 19.2 units per second and spend a charge, and all three checks would catch it.

That test then makes an ordinary throw and expects the whole list of charge changes to be exactly {5, false}. This pins down two things at once: the abandoned aim did not use up a charge quietly, and it did not leave the robot unable to launch on the next touch. I bring the reading back to exactly zero rather than to a value just under the aiming threshold, because the constant-drag cases already deal with the threshold and this one is about giving up an aim.

For the four existing tests, switching to the helpers changes no expectation. The can-move test still freezes the robot while the finger is down and still expects one launch near 12 units per second. The cancelled-touch test still scripts its own cancel, the stop-report test still sets the reading to zero right before the lift, and the hiding test still looks up the aim pivot while the aim is held. All of this is test code, so the robot's behaviour is untouched; if a new case fails, the fault to look for is probably in how the robot reads the aim.

@@ -21,6 +21,20 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Puts a finger down and holds the aim at d; the finger is still down afterwards.
+void HoldAim(RobotWorld& w, eng::Vec2 d) {
+    w.script.down(w.now() + 0.001f, {270, 300});
+    w.run_for(0.02f);
+    w.set_aim(d);
+    w.run_for(0.05f);
+}
+
+// Lifts the finger HoldAim put down and runs on for `after` seconds.
+void ReleaseAim(RobotWorld& w, float after = 0.02f) {
+    w.script.up(w.now() + 0.001f, {270, 300});
+    w.run_for(after);
 }
 
 TEST(ShovelBotAim, DragLengthSetsPowerLinearlyUpToFullPower) {
@@ -62,6 +76,48 @@
     }
 }
 
+TEST(ShovelBotAim, TheLastReadingOfATouchSetsDirectionAndPower) {
+    const struct {
+        eng::Vec2 first, last;
+        float speed;  // launch speed for the last reading, units/s
+    } cases[] = {
+        {{0.0f, 1.0f}, {0.3f, -0.4f}, 12.0f},   // weakened and turned
+        {{0.0f, -0.25f}, {0.6f, 0.8f}, 24.0f},  // strengthened and turned
+    };
+    for (const auto& c : cases) {
+        RobotWorld w;
+        ShovelBot& bot = w.Spawn();
+        SCOPED_TRACE(c.speed);
+        HoldAim(w, c.first);
+        int raised = w.events_seen.begin_aims;
+        w.set_aim(c.last);
+        w.run_for(0.1f);
+        EXPECT_GT(w.events_seen.begin_aims, raised);  // still aiming
+        EXPECT_TRUE(w.events_seen.charges.empty());   // the finger is still down
+        ReleaseAim(w);
+        eng::Vec3 dir = eng::normalized(eng::Vec3(c.last.x, 0, c.last.y));
+        EXPECT_NEAR(bot.CurrentAccumulatedForce(), c.speed, 1e-4f);
+        ExpectNear(eng::normalized(w.velocity()), dir, 1e-3f);
+        ExpectNear(bot.transform().forward(), dir, 1e-3f);
+        EXPECT_EQ(w.events_seen.charges, (std::vector<std::pair<int, bool>>{{5, false}}));
+        EXPECT_EQ(w.aim(), eng::Vec2(0.0f));
+    }
+}
+
+TEST(ShovelBotAim, DraggingBackToNothingKeepsTheCharge) {
+    RobotWorld w;
+    ShovelBot& bot = w.Spawn();
+    HoldAim(w, {0.0f, 0.8f});
+    w.set_aim({0.0f, 0.0f});
+    w.run_for(0.05f);
+    ReleaseAim(w);
+    EXPECT_TRUE(w.events_seen.charges.empty());
+    EXPECT_LT(eng::length(w.velocity()), bot.minSpeed);
+    EXPECT_EQ(bot.currentThrowAttempt, 0);
+    w.Throw({0.0f, 0.5f});  // the next touch spends the first charge
+    EXPECT_EQ(w.events_seen.charges, (std::vector<std::pair<int, bool>>{{5, false}}));
+}
+
 TEST(ShovelBotAim, ArmingClearsAReadingLeftFromADragThatLaunchedNothing) {
     RobotWorld w;
     ShovelBot& bot = w.Spawn();
@@ -79,15 +135,11 @@
 TEST(ShovelBotAim, CanMoveCountsOnlyWhenTheTouchBegins) {
     RobotWorld w;
     ShovelBot& bot = w.Spawn();
-    w.script.down(w.now() + 0.001f, {270, 300});
-    w.run_for(0.02f);
-    w.set_aim({0.0f, 0.5f});
-    w.run_for(0.05f);
+    HoldAim(w, {0.0f, 0.5f});
     bot.SetCanMove(false);  // arrives while the finger is down
     EXPECT_FALSE(w.assets.AllowCut->get());
     w.run_for(0.05f);
-    w.script.up(w.now() + 0.001f, {270, 300});
-    w.run_for(0.02f);
+    ReleaseAim(w);
     EXPECT_EQ(w.events_seen.charges.size(), 1u);
     EXPECT_NEAR(eng::length(w.velocity()), 12.0f, 0.5f);
 }
@@ -95,10 +147,7 @@
 TEST(ShovelBotAim, CancelledTouchLaunchesNothingAndLeavesTheAimArmed) {
     RobotWorld w;
     w.Spawn();
-    w.script.down(w.now() + 0.001f, {270, 300});
-    w.run_for(0.02f);
-    w.set_aim({0.0f, 0.5f});
-    w.run_for(0.05f);
+    HoldAim(w, {0.0f, 0.5f});
     w.script.cancel(w.now() + 0.001f, {270, 300});
     w.run_for(0.1f);
     EXPECT_TRUE(w.events_seen.charges.empty());
@@ -119,13 +168,9 @@
     RobotWorld w;
     ShovelBot& bot = w.Spawn();
     // Aimed but never launched: the robot never exceeded minSpeed, so no stop.
-    w.script.down(w.now() + 0.001f, {270, 300});
-    w.run_for(0.02f);
-    w.set_aim({0.0f, 0.5f});
-    w.run_for(0.05f);
+    HoldAim(w, {0.0f, 0.5f});
     w.set_aim({0.0f, 0.0f});
-    w.script.up(w.now() + 0.001f, {270, 300});
-    w.run_for(1.0f);
+    ReleaseAim(w, 1.0f);
     EXPECT_TRUE(bot.beginPlay);
     EXPECT_EQ(w.events_seen.stops, 0);
 
@@ -322,10 +367,7 @@
 TEST(ShovelBotLifecycle, HidingTheVisualOrDestroyingTheRobotTakesTheIndicatorAlong) {
     RobotWorld w;
     ShovelBot& bot = w.Spawn();
-    w.script.down(w.now() + 0.001f, {270, 300});
-    w.run_for(0.02f);
-    w.set_aim({0.0f, 0.5f});
-    w.run_for(0.05f);
+    HoldAim(w, {0.0f, 0.5f});
     eng::Ref<eng::GameObject> pivot = &bot.aimShotVisual->AimPivot()->game_object();
     EXPECT_TRUE(pivot->active_in_hierarchy());
     bot.SetVisualEnabled(false);
